The fallback toolbar drawings are hard to read and adjust. Every polygon corner and line end is wrapped in its own QPointF, the page outline is traced one call per corner, and the round-ended pen is spelled out in full wherever it is needed. A simple shape such as the folder or the upload arrow is therefore buried in constructor names. I want these shapes to read as plain coordinates and the round-ended strokes as just a colour and a width. The icons must look exactly as they do today.

The drawings are really tables of coordinates, but the present lines do not look like tables. The front of the open folder is four corners, and the code writes it as a QPolygonF around a braced list of four QPointF constructors. The upload arrow has seven corners and needs two lines for the same reason. Someone who wants to move a corner has to pick the numbers out from between the type names.

The page outline has the same weakness in another form. It calls moveTo once and lineTo four times before closeSubpath, although the outline is only five corners joined by straight edges. The flap, drawn right after it, already uses a list of points, so two neighbouring shapes in one function describe their corners in different ways.

The third repetition is the pen. The curved arrow, the plus and minus signs, and the plug's prongs and cable each build a QPen with Qt::SolidLine and Qt::RoundCap written out. Only the colour and the width differ: the arrow uses its blue at 2.4, the signs use green or red at 3, and the plug uses Ink at 2.4. Those two values are what a reader wants to see.

The obvious first idea is to drop the QPointF names and pass nested braces straight to the painter. That does not work reliably, because drawPolygon accepts both QPolygon and QPolygonF, and bare braces cannot choose between them. Naming QPolygonF and nesting the braces inside it is also fragile, since the class can be built from a rectangle as well as from a list of points, and a short nested list may match more than one constructor. I want a form that behaves the same for three corners as for seven.

A small function taking std::initializer_list<QPointF> settles this. Its parameter type fixes the meaning of each inner pair, so {14, 2} can only become a QPointF. I call it points and let it return a QPolygonF, because that one type is accepted by drawPolygon, by drawPolyline and by QPainterPath::addPolygon. Wrapping the painter calls themselves would need separate functions for open and closed shapes, and it would hide the drawPolygon and drawPolyline names that tell a reader which kind of shape follows.

For the page I keep the QPainterPath and fill it with addPolygon, followed by the existing closeSubpath. I could draw the sheet with drawPolygon and drop the path, but that sends the shape through a different painter call, and I would then have to show that the antialiased edges come out identical. addPolygon starts a subpath at the first point and adds a straight segment to each later one, which is what the moveTo and lineTo calls do now.

Taking the page as an example, the present lines start at (5, 2), go to (14, 2), (19, 7), (19, 22) and (5, 22), and then close back to (5, 2). With the new lines the list is {5, 2}, {14, 2}, {19, 7}, {19, 22}, {5, 22}, which gives one move, four line segments and the same closing edge. The cut corner still runs from (14, 2) to (19, 7), so the comment above the function stays true.

Straight lines have only two ends, so a point list would be the wrong tool there. QLineF already takes four plain numbers, and the QPointF form of drawLine is just a convenience that builds a QLineF. The bar of the minus sign therefore goes from QPointF(8, 15) and QPointF(16, 15) to QLineF(8, 15, 16, 15), and the painter receives the same line from x 8 to x 16 at y 15. I avoid the overload with four integers, because it goes through the integer line type and I would rather not rely on the two being equivalent.

The pen gets a function named roundPen that takes a colour and a width and returns the solid, round-capped pen. The tray in the upload icon must not use it. That tray is drawn with QPen(Ink, 2), which has the default square cap, and switching it would visibly round the two open ends of the tray at y 15. For the same reason the ordinary outline pen is no candidate, so roundPen serves only the three places that already ask for round caps.

Order matters in this code because the painter keeps its state, so I leave the sequence of setPen, setBrush and draw calls alone. In the curved arrow the arc is stroked with no brush, and then the head is filled with no pen; its corners remain (3, 11), (9, 5) and (10, 13). Reordering those calls for tidiness could give the head an outline or fill the area under the arc. The insert sign also keeps its condition, so the vertical bar from (12, 11) to (12, 19) is still drawn only for InsertSegment.

Two supporting details follow. The function signature needs <initializer_list>, and I include <QPolygonF> too because the file now names that type as a return type. The opening comment speaks of two shared helpers, the page and the curved arrow, which would be misleading once there are two more small functions, so it has to distinguish the shared shapes from the helpers. Both new functions can stay internal, and the main window's setIcon(toolbarIcon(c.icon)) call is unaffected.

What a test should pin down is the picture, not the spelling. The useful check renders fallbackIcon for each ToolbarIcon value and compares the resulting images with ones taken from the present code, pixel for pixel, at the sizes the icon holds. New and InsertSegment cover the page path, Undo and Redo cover the arrow in both directions, and Upload covers the square-capped tray beside a filled polygon. Mistyped coordinates are the main risk here, and such a comparison would catch a swapped pair at once.

@@ -1,14 +1,18 @@
 /*
  * Gives the toolbar its icons. Each button first asks the desktop icon theme for its standard
  * name; when the theme has none, it falls back to a drawing made here. paintIcon draws each icon
- * on a 24-unit square, using two shared helpers: a dog-eared page and a curved arrow. fallbackIcon
- * renders that same drawing at four pixel sizes into one QIcon.
+ * on a 24-unit square, using two shared shapes, a dog-eared page and a curved arrow, and two small
+ * helpers that keep point lists and round-ended pens short. fallbackIcon renders that same drawing
+ * at four pixel sizes into one QIcon.
  */
 #include "app/ToolbarIcons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
+
+#include <initializer_list>
 
 namespace quorvel {
 
@@ -48,19 +52,26 @@
 // or draw nothing after.
 const QColor Ink(60, 60, 60);
 
+// Lets a drawing list its corners as bare {x, y} pairs. The parameter type makes each pair a
+// QPointF, which nested braces given straight to QPainter or QPolygonF would leave ambiguous.
+QPolygonF points(std::initializer_list<QPointF> corners) {
+    return QPolygonF(corners);
+}
+
+// A solid pen whose strokes end in a half circle instead of QPen's default square cap.
+QPen roundPen(const QColor& color, qreal width) {
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap);
+}
+
 // The top-right corner is cut from (14,2) to (19,7), and the polyline draws the folded flap. The
 // brush is left white for whatever the caller draws next.
 void page(QPainter& p) {
     QPainterPath sheet;
-    sheet.moveTo(5, 2);
-    sheet.lineTo(14, 2);
-    sheet.lineTo(19, 7);
-    sheet.lineTo(19, 22);
-    sheet.lineTo(5, 22);
+    sheet.addPolygon(points({{5, 2}, {14, 2}, {19, 7}, {19, 22}, {5, 22}}));
     sheet.closeSubpath();
     p.setBrush(Qt::white);
     p.drawPath(sheet);
-    p.drawPolyline(QPolygonF({QPointF(14, 2), QPointF(14, 7), QPointF(19, 7)}));
+    p.drawPolyline(points({{14, 2}, {14, 7}, {19, 7}}));
 }
 
 // Mirroring translates by 24 and then flips x, so each x becomes 24 − x. The left-pointing Undo
@@ -75,11 +86,11 @@
     arc.moveTo(20, 18);
     arc.cubicTo(20, 8, 12, 6, 6, 10);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(40, 90, 170), 2.4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(roundPen(QColor(40, 90, 170), 2.4));
     p.drawPath(arc);
     p.setBrush(QColor(40, 90, 170));
     p.setPen(Qt::NoPen);
-    p.drawPolygon(QPolygonF({QPointF(3, 11), QPointF(9, 5), QPointF(10, 13)}));
+    p.drawPolygon(points({{3, 11}, {9, 5}, {10, 13}}));
 }
 
 // The pen set here is the shared outline; each case only changes the brush, or the pen where it
@@ -93,11 +104,9 @@
         break;
     case ToolbarIcon::Open:
         p.setBrush(QColor(230, 190, 90));
-        p.drawPolygon(QPolygonF({QPointF(2, 6), QPointF(9, 6), QPointF(11, 8), QPointF(21, 8),
-                                 QPointF(21, 20), QPointF(2, 20)}));
+        p.drawPolygon(points({{2, 6}, {9, 6}, {11, 8}, {21, 8}, {21, 20}, {2, 20}}));
         p.setBrush(QColor(245, 215, 130));
-        p.drawPolygon(
-            QPolygonF({QPointF(4, 11), QPointF(23, 11), QPointF(21, 20), QPointF(2, 20)}));
+        p.drawPolygon(points({{4, 11}, {23, 11}, {21, 20}, {2, 20}}));
         break;
     case ToolbarIcon::Save:
         p.setBrush(QColor(70, 110, 180));
@@ -119,9 +128,9 @@
         page(p);
         const QColor sign =
             which == ToolbarIcon::InsertSegment ? QColor(30, 140, 60) : QColor(190, 40, 40);
-        p.setPen(QPen(sign, 3, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(8, 15), QPointF(16, 15));
-        if (which == ToolbarIcon::InsertSegment) p.drawLine(QPointF(12, 11), QPointF(12, 19));
+        p.setPen(roundPen(sign, 3));
+        p.drawLine(QLineF(8, 15, 16, 15));
+        if (which == ToolbarIcon::InsertSegment) p.drawLine(QLineF(12, 11, 12, 19));
         break;
     }
     // A grey plug body with two prongs rising from its top edge at y 9 and a cable leaving its
@@ -129,25 +138,23 @@
     case ToolbarIcon::OpenPort:
         p.setBrush(QColor(120, 120, 120));
         p.drawRoundedRect(QRectF(6, 9, 12, 10), 2, 2);
-        p.setPen(QPen(Ink, 2.4, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(9, 3), QPointF(9, 9));
-        p.drawLine(QPointF(15, 3), QPointF(15, 9));
-        p.drawLine(QPointF(12, 19), QPointF(12, 23));
+        p.setPen(roundPen(Ink, 2.4));
+        p.drawLine(QLineF(9, 3, 9, 9));
+        p.drawLine(QLineF(15, 3, 15, 9));
+        p.drawLine(QLineF(12, 19, 12, 23));
         break;
     // An open tray along the bottom with a green arrow pointing up out of it.
     case ToolbarIcon::Upload:
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(Ink, 2));
-        p.drawPolyline(
-            QPolygonF({QPointF(3, 15), QPointF(3, 21), QPointF(21, 21), QPointF(21, 15)}));
+        p.drawPolyline(points({{3, 15}, {3, 21}, {21, 21}, {21, 15}}));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(30, 140, 60));
-        p.drawPolygon(QPolygonF({QPointF(12, 2), QPointF(19, 10), QPointF(15, 10), QPointF(15, 17),
-                                 QPointF(9, 17), QPointF(9, 10), QPointF(5, 10)}));
+        p.drawPolygon(points({{12, 2}, {19, 10}, {15, 10}, {15, 17}, {9, 17}, {9, 10}, {5, 10}}));
         break;
     case ToolbarIcon::Run:
         p.setBrush(QColor(30, 150, 60));
-        p.drawPolygon(QPolygonF({QPointF(6, 3), QPointF(21, 12), QPointF(6, 21)}));
+        p.drawPolygon(points({{6, 3}, {21, 12}, {6, 21}}));
         break;
     case ToolbarIcon::Stop:
         p.setBrush(QColor(200, 45, 45));
